The texture rule tests that loop over cases build a complete fixture for each case: one per row of the explicit-level sample table, one per refused level variant and one per refused gradient variant. That set-up is most likely the bulk of their work, and it grows with each case someone adds. Please make these looping tests pay for the set-up once per test. All present checks must stay, a case must not depend on chip capabilities set for an earlier case, and the two refusal tests should show that their shared state can still accept a valid instruction.

Three tests in this file loop over cases, and each has `Fixture f;` as the first statement inside its loop body. The sample table test therefore makes one fixture per row, `LevelMustBeAMoveOfZero` makes five, one per `Variant`, and the gradient refusal test makes two. Everything the fixture sets up is thrown away at the end of each iteration and made again for the next one.

That set-up is not small. The fixture's constructor creates a `Compiler`, has it create a chip model and builds the whole opcode table, and its destructor tears all of this down again. A case itself only makes a handful of instructions and runs one rewrite. I have no measurements, but the repeated construction is very probably where these tests spend their time, so it is the hot path worth shortening here.

The cases do not need separate compilers. Each one makes its own instructions and checks those, and the refusal tests take their `before` snapshot inside the iteration. Moving `Fixture f;` above the loop is therefore enough for speed. Five constructions become one in the level test, two become one in the gradient test, and the sample table test needs one however many rows it has.

What does carry over between iterations is the chip's capability table. `KnowOpcode` writes `words[3]` of an opcode's entry, with the opcode itself when it is known and `0xffffffff` when it is not. With a fresh fixture per row, that write disappears with the fixture. With a shared fixture, the level-zero opcodes of earlier rows would stay known, and a rule that asked the chip about the wrong opcode could pass on a later row because an earlier one had enabled it.

So the sample table test needs the entry put back after each row. I prefer a small scoped object, `ScopedOpcode`, which saves the word, calls `KnowOpcode`, and restores the saved word in its destructor. The alternative is to call `KnowOpcode` with `false` at the end of the row, but that writes `0xffffffff`, which need not be what a new fixture holds there. Restoring the saved value gives the next row the table it would have had before.

Take one entry as an example. Suppose `words[3]` for `IrSampleLZ` holds 0 in a new fixture. Today a row sets it to the opcode number, and the next row gets a new table with 0 again. With a shared fixture and a plain `KnowOpcode`, the next row would still find the opcode number. With `ScopedOpcode`, the entry holds the opcode number during the row and 0 once the row ends, so each row sees only its own opcode enabled.

The level test does not need the scoped object, because it writes the entry for 272 at the start of each iteration. `NonZero`, `TinyLevel`, `NotAMove` and `LevelUnread` set it to 272, and `UnknownOpcode` sets it to `0xffffffff`. No variant can inherit the setting of the one before it, so plain `KnowOpcode` stays there.

Sharing brings a subtler risk to the refusal tests. They pass when nothing happens, so state left by an early variant that blocked every later rewrite would make the remaining checks pass for the wrong reason. I want each of these tests to end with an instruction that must be accepted on the same fixture. In the level test, opcode 272 is made known again and an `IrSampleL` whose level is a move of `0.0f` must become `IrSampleLZ`, with the rewrite still returning 0. In the gradient test, a gradient that writes only y and reads one replicated channel from each of its four sources must return 1. That gradient has to sit in a block, so the test also ensures arena 1 and makes a block for it.

The existing checks keep their meaning. A snapshot covers every instruction built on the fixture, so from the second variant on, the comparison also includes the instructions of earlier variants. This makes it slightly stricter, since a refused rewrite must leave those alone as well. The fixture also validates the instructions it has built before and after each rewrite, and that work now grows with the cases, but with so few instructions it should stay well below the cost of another compiler.

A fixture shared by the whole suite would save more, but it would tie separate tests together and make a test's outcome depend on which others ran before it. Keeping the sharing within a single test avoids that. The cost is that a broken graph in one case may also be reported by the cases after it in the same test, which I accept because the first message still says whether the graph was found broken before or after the rewrite. The comment at the top of the file should state the convention, so that the next looping test follows it.

@@ -4,6 +4,10 @@
  * instruction and then looks at what changed. Sample rewrites return 0 whether or not they
  * succeed, so success is read from the opcode and refusal from equal snapshots; the gradient
  * returns 1 only when it was expanded.
+ *
+ * Making a fixture builds a compiler with its chip model and opcode table. A test that loops over
+ * cases makes one fixture before the loop and gives each case instructions of its own, so that the
+ * set-up is paid for once.
  */
 #include <bit>
 
@@ -30,6 +34,24 @@
   f.c->chip->capTable[opcode].words[3] = known ? opcode : 0xffffffffu;
 }
 
+// Sets an opcode's table entry for one case and puts the old word back when the case ends, so that
+// a case does not find an opcode known only because an earlier case on the same fixture needed it.
+class ScopedOpcode {
+ public:
+  ScopedOpcode(Fixture& fixture, uint32_t number, bool known)
+      : f(fixture), opcode(number), saved(fixture.c->chip->capTable[number].words[3]) {
+    KnowOpcode(f, opcode, known);
+  }
+  ~ScopedOpcode() { f.c->chip->capTable[opcode].words[3] = saved; }
+  ScopedOpcode(const ScopedOpcode&) = delete;
+  ScopedOpcode& operator=(const ScopedOpcode&) = delete;
+
+ private:
+  Fixture& f;
+  uint32_t opcode;
+  uint32_t saved;
+};
+
 TEST(LevelZeroSample, EveryExplicitLodSampleTakesItsLevelZeroForm) {
   struct Case {
     uint32_t opcode, levelZero;
@@ -41,9 +63,9 @@
       {IrOp::IrSampleCL_CA, IrOp::IrSampleCLZCA, true},    {IrOp::IrSample_L_EXT, IrOp::IrSample_LZ_EXT, false},
       {IrOp::IrSampleCL_EXT, IrOp::IrSampleCLZ_EXT, true},
   };
+  Fixture f;
   for (const Case& k : cases) {
-    Fixture f;
-    KnowOpcode(f, k.levelZero, true);
+    const ScopedOpcode known(f, k.levelZero, true);
     // Minus zero has the bits 0x80000000; the rule masks off the sign, so it counts as level zero.
     IRInst* coords = Coordinates(f, 0.75f, -0.0f);
     IRInst* sample = f.Op(k.opcode, {coords});
@@ -59,8 +81,9 @@
 
 TEST(LevelZeroSample, LevelMustBeAMoveOfZero) {
   enum Variant { NonZero, TinyLevel, NotAMove, LevelUnread, UnknownOpcode };
+  Fixture f;
   for (Variant which : {NonZero, TinyLevel, NotAMove, LevelUnread, UnknownOpcode}) {
-    Fixture f;
+    // Written for every variant, so none inherits the entry of the one before it.
     KnowOpcode(f, 272, which != UnknownOpcode);
     // 1e-45f becomes the smallest denormal, bits 0x00000001. The rule compares bits without the
     // sign, so this level is not zero.
@@ -73,6 +96,12 @@
     EXPECT_EQ(f.Rewrite(sample), 0u) << which;
     EXPECT_TRUE(before == f.Snapshot()) << which;
   }
+  // The same fixture still accepts a move of zero, so the refusals above do not come from state
+  // that an earlier variant left behind.
+  KnowOpcode(f, 272, true);
+  IRInst* accepted = f.Op(IrOp::IrSampleL, {Coordinates(f, 0.75f, 0.0f)});
+  EXPECT_EQ(f.Rewrite(accepted), 0u);
+  EXPECT_EQ(accepted->Opcode(), IrOp::IrSampleLZ);
 }
 
 TEST(LevelZeroSample, LevelWrittenBeforeAPartialWriteIsFound) {
@@ -136,8 +165,9 @@
 
 TEST(SoftwareGradient, WithoutASingleChannelNothingChanges) {
   // Answering 1 here would make the caller ask again forever.
+  Fixture f;
+  f.c->EnsureArena(1);
   for (int variant = 0; variant < 2; ++variant) {
-    Fixture f;
     // The first variant writes both x and y, the second gives operand 3 mixed selectors. Both are
     // refused before the expansion creates its first instruction, so the snapshot stays equal.
     IRInst* grad =
@@ -148,6 +178,12 @@
     EXPECT_EQ(f.Rewrite(grad), 0u) << variant;
     EXPECT_TRUE(before == f.Snapshot()) << variant;
   }
+  // With one written channel and replicated selectors the same fixture does expand a gradient.
+  Block* block = NewBlock<Block>(f.c);
+  IRInst* expanded = f.Op(IrOp::IrSwGradient, {f.Value(), f.Value(), f.Value(), f.Value()}, kWriteY);
+  for (uint32_t i = 1; i <= 4; ++i) expanded->SetOperandSwizzle(i, 0);
+  block->Append(expanded);
+  EXPECT_EQ(f.Rewrite(expanded), 1u);
 }
 
 }  // namespace
